Punctuation outside ASCII that touches a word is read as part of that word. "Open 9:30–18:00" therefore yields no clock times, “Plan B” and "¿Plan B?" yield no series letter, a word cut off by an em dash after a leading code is misread, and a stand-in that comes back beside "¿" or "…" is not restored.

Spanish opening marks, angle quotes, en and em dashes, typographic quotes and the ellipsis should bound a word in these places. A series letter should also count directly before ?, !, ] or a closing double or angle quote. Accented letters must stay part of their words.

The common cause is isWordByte. It accepts ASCII letters and digits, and it also accepts every byte of a non-ASCII character, because that is the cheap way to keep "ñ" or "é" inside a word. The price is that an en dash, a typographic quote or "¿" is also made of word bytes. Code that asks isWordByte about a neighbouring byte therefore concludes that the word goes on, when it has in fact met punctuation.

The clearest case is clockTimesIn. It refuses a digit whose preceding byte is a word byte, and it refuses a candidate whose two minute digits are followed by a word byte. Take "Open 9:30–18:00" with an en dash. The first candidate starts at index 5 and its end is 9, where the first byte of the dash stands, so shaped is false. The "1" of "18:00" is at index 12, and the byte before it is the last byte of the dash, so it never becomes a candidate. The result is empty, although an ASCII hyphen in the same place would give both times.

With the new checks the same text gives a span at 5 of length 4 and a span at 12 of length 5. The colon and dot conditions stay as separate tests, because they are not about word boundaries. They stop the minutes of one time, or the "5" of "1.5:30", from starting another time. A colon after the minutes still rejects "10:30:15".

withStandInRestored has the same flaw at both ends. It looks at the bytes around the stand-in it found and gives up if either one is a word byte. A translation such as "Ventas de SKU…" fails on the first byte of the ellipsis, and "¿SKU listo?" fails on the last byte of "¿". Both return nullopt, although the stand-in came back exactly once and as a word of its own. With "Q1" as the original they should become "Ventas de Q1…" and "¿Q1 listo?".

This function has to change together with the finders. If clockTimesIn starts to accept times around an en dash, their stand-ins will probably come back with the dash still touching them, and the old boundary test would then reject the whole translation. Recognising more on the way in is of little use if the way out refuses it.

For series letters there are two obstacles. The letter must be followed by one of , ; : ) / & when no space follows, so "Plan B?" fails on the question mark alone, and “Plan B” fails on the closing quote. The word before the letter also comes from letterRunEndingAt, which probably uses the same notion of a letter byte. In that case isNoun is asked about "¿Plan" or “Plan with the quote still attached, and no dictionary knows either.

So both sides need attention. In "¿Plan B?" the "B" stands at index 7. Today the "?" already disqualifies it. With the wider set of closing marks, and with before reduced to "Plan", it gives the span at 7 of length 1, provided isNoun accepts "Plan". The same reduced word reaches onlyNoun through namesOneOfASeries, so the two predicates are asked about the same thing.

I keep the marks accepted after a series letter narrower than the general table. A dash after the letter can tie it to something else, as a hyphen does in "A-1". An ellipsis is too close to the dot that makes an initial, and the closing single quote is also the apostrophe of a possessive. Only the closing double quote and the closing angle quote join ?, !, ] and the ASCII double quote. The dot still does not qualify.

In qualifyingCodeAtStart, the word after the code is cut at a space or at one of , . ; : ! ? and nothing else. For "FY2024 was—in short—flat", next is "was—in", which leadsAClause has little chance of recognising, so "FY2024" is returned as a qualifier. Cutting at the em dash makes next "was", a verb that leadsAClause should recognise, and then no code is returned. Because the typographic apostrophe is in the table as well, "can’t" is cut to "can". That is still a verb, so the answer for "A1 can’t be empty" moves in the right direction too.

The tempting alternative is to make isWordByte itself stricter. It is shared through text_shape.h, though, and its documented meaning is that bytes of non-ASCII characters count as letters. A single byte also cannot tell "ñ" from a dash, since continuation bytes are shared between letters and marks. The decision needs the whole sequence, so it belongs in helpers that see the text and an index.

I therefore want one table of the marks in UTF-8 and two small lookups, one for a mark that begins at an index and one for a mark that ends there. On top of them sit wordCanBeginAt and wordCanEndAt, which combine the end of the text, isWordByte and the table. Every sequence in the table starts with a lead byte, 0xC2 or 0xE2. A match can therefore never be the tail of some other character in valid UTF-8, and scanning byte by byte cannot match in the middle of one.

An explicit table is also safer than treating everything outside Latin letters as punctuation. "º" is a sign that attaches to a number, and an unlisted character keeps today's reading as part of the word. A stand-in followed directly by "ñ" is still rejected, since its bytes are not in the table. I write the entries as hex escapes with a comment each, so that they do not depend on the compiler's source or execution character set.

Tests should pin the two spans of the en dash range, and a time inside typographic quotes. For series letters they should cover "¿Plan B?" and “Plan B” as positive cases, and "Plan B." and a possessive with the typographic apostrophe as negative ones. For restoration they should check an ellipsis after the stand-in and "¿" before it, and that a stand-in glued to an accented letter still gives nullopt. The em dash after "was" deserves a case beside "Q1 sales", which must still give "Q1".

@@ -7,6 +7,83 @@
 
 namespace veltrano::pagehost {
 namespace {
+
+// The punctuation outside ASCII that is written against a word, in UTF-8. isWordByte takes each
+// byte of it for a letter's, as it must those of an accented letter, so that a word beside such a
+// mark would seem to go on into it. A character not listed here still counts as a letter.
+constexpr std::string_view kWideMarks[] = {
+    "\xC2\xA1",      // opening exclamation mark
+    "\xC2\xBF",      // opening question mark
+    "\xC2\xAB",      // opening angle quote
+    "\xC2\xBB",      // closing angle quote
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // opening single quote
+    "\xE2\x80\x99",  // closing single quote, and the typographic apostrophe
+    "\xE2\x80\x9C",  // opening double quote
+    "\xE2\x80\x9D",  // closing double quote
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// The length in bytes of the wide mark that begins at index at of text; 0 where none does. Each
+// mark starts with a lead byte, so none is found in the middle of another character.
+std::size_t wideMarkFrom(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : kWideMarks) {
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the wide mark whose last byte is the one before index end of text; 0
+// where none ends there.
+std::size_t wideMarkEndingAt(std::string_view text, std::size_t end)
+{
+    for (const std::string_view mark : kWideMarks) {
+        if (end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether a word can begin at index at of text: at its start, or after a byte that is no word's
+// or a wide mark.
+bool wordCanBeginAt(std::string_view text, std::size_t at)
+{
+    return at == 0 || !isWordByte(text[at - 1]) || wideMarkEndingAt(text, at) > 0;
+}
+
+// Whether a word can end before index end of text: at its end, or before a byte that is no word's
+// or a wide mark.
+bool wordCanEndAt(std::string_view text, std::size_t end)
+{
+    return end == text.size() || !isWordByte(text[end]) || wideMarkFrom(text, end) > 0;
+}
+
+// What run, a run of letter bytes, holds after its last wide mark: the word alone where an opening
+// quote or question mark stands against it, all of run where it holds no such mark.
+std::string_view afterLastWideMark(std::string_view run)
+{
+    for (std::size_t at = run.size(); at > 0; --at) {
+        if (wideMarkEndingAt(run, at) > 0)
+            return run.substr(at);
+    }
+    return run;
+}
+
+// Whether the mark at index after of core, right behind a capital, leaves that capital the name of
+// one of a series. A dot or an ellipsis does not, nor a dash, which ties it to what follows
+// ("A-1"), nor an apostrophe, which may be a possessive's.
+bool closesASeriesName(std::string_view core, std::size_t after)
+{
+    // The closing double quote and the closing angle quote.
+    static constexpr std::string_view kWideClosers[] = {"\xE2\x80\x9D", "\xC2\xBB"};
+    return std::string_view(",;:)/&?!]\"").find(core[after]) != std::string_view::npos
+           || std::any_of(std::begin(kWideClosers), std::end(kWideClosers), [&](std::string_view mark) {
+                  return core.substr(after, mark.size()) == mark;
+              });
+}
 
 // Reads letters, one optional dash, then digits, and needs the whole code used up. "ICD-10" gives
 // 3 letters and 2 digits, so true; "INV-2024-00317" stops at its second dash before the end, so
@@ -166,7 +243,13 @@
         return std::nullopt;
     const std::string_view code = core.substr(0, space);
     const std::string_view rest = core.substr(space + 1);
-    const std::string_view next = rest.substr(0, rest.find_first_of(" ,.;:!?"));
+    // next ends at a space or a mark, a wide one too: where an em dash joins "was" to the word
+    // after it, next is "was" and not both words with the dash between them.
+    std::size_t nextEnd = 0;
+    while (nextEnd < rest.size() && std::string_view(" ,.;:!?").find(rest[nextEnd]) == std::string_view::npos
+           && wideMarkFrom(rest, nextEnd) == 0)
+        ++nextEnd;
+    const std::string_view next = rest.substr(0, nextEnd);
     if (!isQualifyingCode(code) || leadsAClause(next) || holdsWord(core, kCodeStandIn))
         return std::nullopt;
     // The view points into core's characters, so the caller must keep them alive while using it.
@@ -178,9 +261,11 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::vector<VerbatimSpan> times;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A digit starts a candidate only when no word byte, colon or dot comes before it, so the
-        // minutes of one time, or the "5" of "1.5:30", never start another.
-        if (!isDigit(text[at]) || (at > 0 && (isWordByte(text[at - 1]) || text[at - 1] == ':' || text[at - 1] == '.')))
+        // A digit starts a candidate only where a word can begin and no colon or dot comes before
+        // it, so the minutes of one time, or the "5" of "1.5:30", never start another, while the
+        // second time of a range written with an en dash is a candidate of its own.
+        if (!isDigit(text[at]) || !wordCanBeginAt(text, at)
+            || (at > 0 && (text[at - 1] == ':' || text[at - 1] == '.')))
             continue;
         std::size_t colon = at;
         while (colon < text.size() && isDigit(text[colon]))
@@ -190,7 +275,7 @@
         const std::size_t end = colon + 3;
         const bool shaped = colon - at <= 2 && end <= text.size() && text[colon] == ':' && isDigit(text[colon + 1])
                             && isDigit(text[colon + 2])
-                            && (end == text.size() || !(isWordByte(text[end]) || text[end] == ':'));
+                            && wordCanEndAt(text, end) && (end == text.size() || text[end] != ':');
         // The hour has one or two digits, so stoi cannot overflow; it must be at most 23 and the
         // first minute digit at most 5. "9:30" at the end of "Meeting at 9:30" gives a span of 4;
         // "25:00" fails the hour, "9:75" the minutes, and "10:30:15" the colon after the minutes.
@@ -214,13 +299,14 @@
 bool namesOneOfASeries(std::string_view core, std::size_t at, std::string_view before, bool sourceWord,
                        const std::function<bool(std::string_view)>& onlyNoun)
 {
-    // What follows the letter decides. The end of core, or one of , ; : ) / & right after it,
-    // always qualifies, while a dot or a letter does not ("F." is an initial, "Bx" a word).
+    // What follows the letter decides. The end of core, or a mark right after it that
+    // closesASeriesName takes ("Plan B?"), always qualifies, while a dot or a letter does not
+    // ("F." is an initial, "Bx" a word).
     const std::size_t after = at + 1;
     if (after == core.size())
         return true;
     if (core[after] != ' ')
-        return std::string_view(",;:)/&").find(core[after]) != std::string_view::npos;
+        return closesASeriesName(core, after);
     // After a space, next is the run of letters starting there, empty when a digit or mark comes
     // first; then only a letter that is not a word of the source language qualifies.
     const std::string_view next = letterRunFrom(core, after + 1);
@@ -249,7 +335,9 @@
         const char letter = core[at];
         if (letter < 'A' || letter > 'Z' || letter == 'I' || core[at - 1] != ' ')
             continue;
-        const std::string_view before = letterRunEndingAt(core, at - 1);
+        // Without a quote or an opening question mark that stands against it, which isNoun and
+        // onlyNoun would not know as part of the word.
+        const std::string_view before = afterLastWideMark(letterRunEndingAt(core, at - 1));
         const bool sourceWord = sourceWordLetters.find(letter) != std::string_view::npos;
         // isNoun is asked last, once the shape around the letter already fits. In "Plan B", "B"
         // ends core, so it qualifies if isNoun takes "Plan".
@@ -275,8 +363,10 @@
     const std::string word = asciiSmall(std::string(standIn));
     const auto at = small.find(word);
     const auto end = at + word.size();
-    if (at == std::string::npos || (at > 0 && isWordByte(small[at - 1]))
-        || (end < small.size() && isWordByte(small[end])) || small.find(word, end) != std::string::npos)
+    // A wide mark against the stand-in, such as an opening question mark or an ellipsis, leaves it
+    // a word of its own; a letter, accented or not, does not.
+    if (at == std::string::npos || !wordCanBeginAt(small, at) || !wordCanEndAt(small, end)
+        || small.find(word, end) != std::string::npos)
         return std::nullopt;
     translated.replace(at, word.size(), original);
     return translated;
